The tests for copying object trees exercise the live `Platform::Instantiate` calls but never `Platform::InstantiateDetached`. A detached copy that leaked into a scene, ran its hooks early or pointed back at its source would go unnoticed.

Cover detached copies made from a live tree, from a prefab template and from a detached object. Check that references follow the same rules as for live copies, that no hook runs before the copy joins a scene, directly or through a detached parent, and that the hooks then run in the usual order. An unregistered component type must be refused there too.

The platform offers two ways to copy a tree: `Platform::Instantiate`, which gives a live copy, and `Platform::InstantiateDetached`, which hands back a `std::unique_ptr<GameObject>` whose hooks must wait until it joins a live scene. The tests here call the first one only. The check at the end of the live-object test, for instance, expects `room.Awake` and `room.OnEnable` in the journal, which says what a live copy does and nothing about a detached one.

That gap matters because the detached form makes a promise of its own. A caller uses it to get a copy, adjust it, and only then let it awaken. If the copy were registered with the active scene, or if a hook ran during copying, the adjustment would come too late, and no present check would fail. `InstantiateDetached` probably shares its copying code with the live calls, but a test should not rest on that guess, since the two could drift apart.

I start with the live-object test, because its tree is already the hardest one to copy. The room's probe has a `Target` outside the tree, a `Points` list that mixes the bed inside with an object outside, and a `Buddy` loop between parent and child, while the bed is inactive. Wiring a similar tree again in a separate test would repeat a long setup for no gain, so I make a detached copy of the same `original` once the live copy has been checked.

The journal has to be cleared at that point. Under the present lines it ends as `room.Awake`, `room.OnEnable`, both written by the live copy. Without a clear, an emptiness check after the detached copy would fail for the wrong reason. With the clear, any entry found afterwards comes from the detached copy, so `journal.empty()` says exactly what I want. I also read `RootCount()` just before copying and compare it afterwards, so a copy that slipped into the active scene as a root is caught even if it ran no hook.

For the references I repeat the cases that can go wrong in different directions. `Target` must still be `&outside`, `Points` must hold the detached bed's transform followed by the outside transform, and `Buddy` must resolve both down and up the tree. If the detached path kept the original pointers, `Points` would begin with the original bed's transform and the `ElementsAre` check would fail. `ActiveSelf()` on the detached bed confirms that the inactive flag is copied as well.

Checking `IsLive()` on the root alone is not enough, because a child could be marked live while its parent is not. I therefore want a small recursive count in the fixture class, which is empty today. It returns how many objects of a tree are live: 0 for a detached tree, and the full number of objects once the tree has joined a scene. A count is more useful than a yes-or-no answer, since after joining it also shows that no object was left behind.

The second case copies the prefab template `Room`. Both labels and the order of hooks are known for a live copy of it: `room.Awake`, `door.Awake`, `room.OnEnable`, `door.OnEnable`. For the detached copy I first check that the door is a new object, that its `Target` is the new door, that the room's `Buddy` is the new door's probe, and that the journal is empty. That shows the references are resolved before any scene is involved.

Then I change the door probe's `Label` to `gate` while the copy is still detached, and add the copy to a scene. A probe reads its label when the hook runs, so the journal must read `room.Awake`, `gate.Awake`, `room.OnEnable`, `gate.OnEnable`. Had the hooks run during copying, the entries would say `door` and the earlier emptiness check would fail too. This is the real reason to want a detached copy, so it is worth pinning down. The template's own door must still be labelled `door` at the end, which shows that the change touched the copy and not the shared template.

I add this copy to a scene made with `CreateScene` and not to the active one. That proves the copy goes where the caller puts it, through `GetScene()`, and the test does not depend on whether an active scene already exists before any object has been created.

The third case puts a detached copy under a parent that is itself detached. Here a mistake could awaken the copy as soon as it gets a parent. I build a `Lamp` with a `Bulb` child by hand, so the source is neither live nor loaded from a file. After the copy is under `Floor2`, the count for that tree must be 0 and the journal empty. When `Floor2` joins a scene, the count becomes 3, for the parent, the lamp and the bulb, and the journal must be `lamp.Awake`, `bulb.Awake`, `lamp.OnEnable`, `bulb.OnEnable`. The original `Lamp` still counts 0. I check the copied local position before giving the copy a parent, so that assertion concerns the copying alone.

The refusal of an unregistered component type needs the detached call as well. Today the test expects `std::logic_error` from `Instantiate` and then an unchanged root count. The rule that every component type must be registered applies to copies in general, so the detached call should throw the same exception. Placing it before the existing count check lets that check cover both calls.

A few things follow from this. The fixture helper and the new cases use `std::size_t`, `std::unique_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly. The opening comment describes what the tests check, so it should mention detached copies as well. The existing checks keep their expectations, because the detached part of the live-object test begins after its last assertion. I have not run any of this, so the new cases still have to be built and run against the engine.

@@ -3,7 +3,8 @@
  * and from a single component. The fixture supplies the engine and a shared journal in which Probe
  * components note their lifecycle hooks, so both the remapping of pointers and the order of hooks
  * can be compared exactly. Objects are wired up first, then copied, and the copy is inspected
- * beside its source.
+ * beside its source. Platform::InstantiateDetached is held to the same rules for references, and
+ * its copies must stay out of every scene, with no hook run, until they are added to one.
  */
 #include "SceneTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,17 @@
 using SceneTest::Probe;
 using testing::ElementsAre;
 
-class InstantiateTest : public SceneTest::SceneFixture {};
+class InstantiateTest : public SceneTest::SceneFixture {
+protected:
+    // How many objects of a tree are live, its root included: 0 for a detached tree.
+    static int LiveCount(const GameObject& object) {
+        int count = object.IsLive() ? 1 : 0;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            count += LiveCount(object.Child(i));
+        }
+        return count;
+    }
+};
 
 TEST_F(InstantiateTest, CopyRemapsReferencesInsideTheTreeAndKeepsThoseOutside) {
     GameObject& outside = GameObject::Create("Outside");
@@ -79,6 +93,24 @@
     EXPECT_EQ(probe.Anchor, &bed.transform()) << "the original is unchanged";
     EXPECT_EQ(&copy.GetScene()->RootObjects().back()->transform(), &copy.transform());
     EXPECT_THAT(journal, ElementsAre("room.Awake", "room.OnEnable")) << "the inactive bed waits";
+
+    // A detached copy of the same live tree follows the same rules for references, but joins no
+    // scene and runs no hook.
+    journal.clear();
+    const std::size_t roots = engine->ActiveScene().RootCount();
+    const std::unique_ptr<GameObject> detached = Platform::InstantiateDetached(original);
+    ASSERT_NE(detached, nullptr);
+    GameObject* detachedBed = detached->Find("Bed");
+    ASSERT_NE(detachedBed, nullptr);
+    const Probe& dp = *detached->GetComponent<Probe>();
+    EXPECT_EQ(dp.Target, &outside);
+    EXPECT_THAT(dp.Points, ElementsAre(&detachedBed->transform(), &outside.transform()));
+    EXPECT_EQ(dp.Buddy, detachedBed->GetComponent<Probe>());
+    EXPECT_EQ(detachedBed->GetComponent<Probe>()->Buddy, &dp);
+    EXPECT_FALSE(detachedBed->ActiveSelf());
+    EXPECT_EQ(LiveCount(*detached), 0);
+    EXPECT_EQ(engine->ActiveScene().RootCount(), roots);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InstantiateTest, TemplatesCopyIntoLiveObjectsAwakeningTheWholeCopyFirst) {
@@ -111,6 +143,54 @@
     EXPECT_EQ(doorCopy.gameObject().Parent(), nullptr);
 }
 
+TEST_F(InstantiateTest, ADetachedCopyAwakensWhenItJoinsAScene) {
+    const GameObject& room = Platform::Prefab::Load("Room");
+    std::unique_ptr<GameObject> detached = Platform::InstantiateDetached(room);
+    ASSERT_NE(detached, nullptr);
+    GameObject* const copy = detached.get();
+    GameObject* const door = copy->Find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door, room.Find("Door"));
+    EXPECT_EQ(door->GetComponent<Probe>()->Target, door);
+    EXPECT_EQ(copy->GetComponent<Probe>()->Buddy, door->GetComponent<Probe>());
+    EXPECT_EQ(LiveCount(*copy), 0);
+    EXPECT_TRUE(journal.empty());
+
+    // What is changed while the copy waits is there when its hooks run.
+    door->GetComponent<Probe>()->Label = "gate";
+    Platform::Scene& scene = engine->CreateScene("Hall", -1);
+    scene.AddRoot(std::move(detached));
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_EQ(copy->GetScene(), &scene);
+    EXPECT_THAT(journal, ElementsAre("room.Awake", "gate.Awake", "room.OnEnable", "gate.OnEnable"));
+    EXPECT_EQ(room.Find("Door")->GetComponent<Probe>()->Label, "door") << "the template is unchanged";
+}
+
+TEST_F(InstantiateTest, ADetachedCopyUnderADetachedParentWaitsForThatParent) {
+    GameObject original("Lamp");
+    original.transform().SetLocalPosition({1, 2, 3});
+    original.AddComponent<Probe>().Label = "lamp";
+    auto bulb = std::make_unique<GameObject>("Bulb");
+    bulb->AddComponent<Probe>().Label = "bulb";
+    original.AddChild(std::move(bulb));
+
+    std::unique_ptr<GameObject> copy = Platform::InstantiateDetached(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Lamp");
+    EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(1, 2, 3));
+
+    auto parent = std::make_unique<GameObject>("Floor2");
+    GameObject* const floor = parent.get();
+    floor->AddChild(std::move(copy));
+    EXPECT_EQ(LiveCount(*floor), 0);
+    EXPECT_TRUE(journal.empty()) << "a detached parent awakens nothing";
+
+    engine->CreateScene("Hall", -1).AddRoot(std::move(parent));
+    EXPECT_EQ(LiveCount(*floor), 3) << "the parent, the lamp and the bulb";
+    EXPECT_EQ(LiveCount(original), 0);
+    EXPECT_THAT(journal, ElementsAre("lamp.Awake", "bulb.Awake", "lamp.OnEnable", "bulb.OnEnable"));
+}
+
 TEST_F(InstantiateTest, AnUnregisteredComponentTypeCannotBeCopied) {
     struct Unlisted : Platform::Component {};
     GameObject& original = GameObject::Create("Odd");
@@ -119,6 +199,7 @@
     // copy stayed in the scene.
     const std::size_t roots = engine->ActiveScene().RootCount();
     EXPECT_THROW(Platform::Instantiate(original), std::logic_error);
+    EXPECT_THROW(Platform::InstantiateDetached(original), std::logic_error);
     EXPECT_EQ(engine->ActiveScene().RootCount(), roots);
 }
 
